Orientation, --crop, --rotate and --flip each copy the pixels in turn. A phone photo with an EXIF orientation is therefore turned upright whole even when --crop keeps a small corner of it, and a crop that reaches past the edge is refused only after that copy. Cut the crop out before anything is turned, and do orientation, turn and mirror together in at most one copy, or none where they cancel out. A refused crop should leave the picture as it was passed in. Resulting pixels, legend sentences and error texts must stay as they are.

FitPicture runs its first four steps directly on pixels. Oriented, Cropped, Rotated and Flipped each return a new Picture that replaces the old one, so a picture that needs all four steps is copied four times. The order is fixed, and orientation comes first, so the copy it makes is always the full size of the file's picture.

That cost matters because a picture that is to be resized may be as large as 8000 x 6000. At 4 bytes a pixel that is 192,000,000 bytes, and while Oriented runs, the source and its result exist together. If --crop then keeps 800 x 480, only 1,536,000 bytes of that second buffer are ever used. The crop's bounds check also comes after the turn, so a box that does not fit is refused only once the whole photo has been copied.

The crop cannot simply be moved ahead of Oriented, because its box is given on the upright picture. Orientations 5 to 8 swap width and height, so the same four numbers name a different rectangle of the stored rows. The box has to be translated back into stored coordinates first, and that is the main piece of new logic.

I therefore separate working out the steps from moving the pixels. A small struct, View, holds the rectangle of the stored rows that is left, whether it is mirrored left to right, and how many clockwise quarter turns follow. Its Width and Height give the size as seen, swapping the stored sides when the number of turns is odd. The sentences and the crop check read their sizes from there, so each step still works on the size that the step before it left.

One mirroring followed by 0 to 3 quarter turns is enough to describe any sequence of these steps. There are eight such combinations, and EXIF has a number for each. The table kOrientations holds them: 1, 6, 3, 8 without mirroring and 2, 7, 4, 5 with it, indexed by quarter turns. The same table serves both directions, since ViewOf searches it for the file's orientation and Orientation reads the final number back out. Oriented can then do the whole turn in one pass, and I need no pixel loop of my own.

Combining the steps takes two rules. A further rotation adds its quarter turns modulo 4. A flip after a turn equals a flip before it with the turn reversed, so Mirror toggles the mirrored flag and replaces the number of turns q by 4 - q, modulo 4. A vertical flip is a horizontal one followed by half a turn, which adds 2. The comment that says the flip mirrors the picture as turned stays true, because Mirror is called after Turn and accounts for the turns already made.

To translate the crop box, View::Crop undoes the quarter turns one at a time. For each one, the gap at the top of the box becomes its gap at the left, the gap at the right becomes its gap at the top, and the sides swap. If the view is mirrored, the gap on the right finally becomes the gap on the left. A later --rotate or --flip does not affect this rectangle, because those steps only change how the cut piece is laid.

Take stored rows of 400 x 300 with orientation 6 and the crop 100x50+20+10. At present the code builds the full 300 x 400 upright picture and cuts the box from it. With the view, one quarter turn is undone: the stored x is 10, the stored y is 300 - 20 - 100 = 180, and the rectangle is 50 wide and 100 high. Cropped copies those 5,000 pixels, and Oriented turns them into the same 100 x 50 piece. The orientation sentence still gives the size as 300 x 400, because it is written before the crop changes the view.

The second gain shows when turns meet. Orientation 8 is three clockwise quarter turns, and --rotate 90 adds a fourth. Today that is two full copies which end at the stored rows again. In the view, (3 + 1) % 4 is 0, the number is 1, and MovePixels copies nothing. Orientation 6 with a horizontal flip becomes mirrored with three turns, which is number 5, so one copy replaces two. Both sentences are still recorded in each case, since the legend describes what was asked for.

The bounds check keeps its 64-bit sums and its comparison with >, so a crop that ends exactly at the edge still passes. It becomes more important than before: View::Crop subtracts unsigned values, and a box past the edge would make them wrap. The check therefore has to stand before that call, and its comment should say so. The error text is built from the view's size, which for an applied orientation is the upright size, as it is now.

One effect on failure is visible to a caller. Today a refused crop leaves the picture already turned upright. With the new order no pixel has moved by then, so the picture stays as it was passed in. The orientation sentence is still in steps at that point, as it is today; I keep that because the request is about the pixels and the texts should not change. A failed resize still happens after the moves, so the opening comment has to distinguish the two failures.

Orientation values need some care. ViewOf receives 1 when the orientation is to be ignored, so the stored layout is used and the sentence about ignoring it is unaffected. A number outside 1 to 8 matches nothing in the table and leaves the view as stored, which agrees with the documented behaviour of Oriented for such values. A crop that covers the whole picture needs no cut, and MovePixels recognises it by size alone, because a box of full size that passed the check can only start at (0, 0).

I considered going further and resizing before turning, which would shrink the turned buffer too. I leave that out: the filters probably round differently when rows and columns change places, and the output has to stay identical. I also considered moving only the crop and keeping Rotated and Flipped as separate copies. That saves most of the memory for small crops, but a large photo without a crop would still be copied up to three times, and the view already holds what is needed to combine the turns.

A test should pin down equality with the step-by-step result. On a small picture with unequal sides and a distinct value in each pixel, it can go through orientations 1 to 8, the four rotations and the three flip values, with and without an off-centre crop, and compare against Oriented, Cropped, Rotated and Flipped called in that order. Separate cases should check that a crop ending at the edge of an upright picture passes, that one pixel more is refused with the same text, and that the refused picture's size and bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Applies the fit steps to a picture in place and records a sentence for the legend as it goes.
- * FitPicture leads from orientation through crop, turn and mirror to ResizeStep, so each step
- * works on the size the one before it left. ResizeStep takes its numbers from PlaceInBox and
- * scales, crops or pads only where they differ from the current size. TonePicture is a separate
- * call, which leaves room for blending in between. After a failure the picture may already carry
- * the earlier steps.
+ * FitPicture first works out orientation, crop, turn and mirror on a View, which holds numbers
+ * and no pixels, each step on the size the one before it left. MovePixels then cuts and turns the
+ * picture to match, and ResizeStep goes on from there. ResizeStep takes its numbers from
+ * PlaceInBox and scales, crops or pads only where they differ from the current size. TonePicture
+ * is a separate call, which leaves room for blending in between. A refused crop leaves the
+ * picture untouched; after a failed resize it may already carry the earlier steps.
  */
 #include "fit/FitPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,77 @@
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-std::string Sized(const Picture& p) {
-    return " (" + SizeText(p.width, p.height) + ")";
+// EXIF's number for each way to lay a picture: [mirrored left to right][quarter turns clockwise
+// after that].
+constexpr unsigned kOrientations[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
+
+// What orientation, crop, turn and mirror make of a picture, in numbers alone: the rectangle of
+// the stored rows that is left, and how it is laid to be seen. The mirroring, if any, comes before
+// the turns; any sequence of turns and mirrorings comes down to that.
+struct View {
+    CropBox stored;
+    bool mirrored = false;     // left to right
+    unsigned quarterTurns = 0; // clockwise, 0 to 3
+
+    // The size as seen: an odd number of quarter turns swaps the sides.
+    unsigned Width() const { return quarterTurns % 2 ? stored.height : stored.width; }
+    unsigned Height() const { return quarterTurns % 2 ? stored.width : stored.height; }
+
+    unsigned Orientation() const { return kOrientations[mirrored ? 1 : 0][quarterTurns]; }
+
+    // Keeps a box of what is seen, which must lie inside it.
+    void Crop(CropBox box) {
+        unsigned width = Width(), height = Height();
+        // Each turn undone makes the gap above the box the one at its left, and the gap at its
+        // right the one above it. 100x50+20+10 seen in 300 x 400 after one turn is 50x100+10+180
+        // in the stored 400 x 300.
+        for (unsigned turn = 0; turn < quarterTurns; ++turn) {
+            box = {box.height, box.width, box.y, width - box.x - box.width};
+            std::swap(width, height);
+        }
+        if (mirrored)
+            box.x = width - box.x - box.width;
+        box.x += stored.x;
+        box.y += stored.y;
+        stored = box;
+    }
+
+    void Turn(unsigned turns) { quarterTurns = (quarterTurns + turns) % 4; }
+
+    // Mirroring after a turn is mirroring before it and turning the other way. Top to bottom is
+    // left to right and half a turn.
+    void Mirror(Flip flip) {
+        mirrored = !mirrored;
+        quarterTurns = (4 - quarterTurns + (flip == Flip::Vertical ? 2u : 0u)) % 4;
+    }
+};
+
+// The whole picture laid as an EXIF orientation says; numbers that EXIF does not have leave it as
+// stored, as they do in Oriented.
+View ViewOf(const Picture& picture, unsigned orientation) {
+    View view;
+    view.stored = {picture.width, picture.height, 0, 0};
+    for (unsigned mirrored = 0; mirrored < 2; ++mirrored)
+        for (unsigned turns = 0; turns < 4; ++turns)
+            if (kOrientations[mirrored][turns] == orientation) {
+                view.mirrored = mirrored != 0;
+                view.quarterTurns = turns;
+            }
+    return view;
+}
+
+// Makes the picture what the view shows. The cut comes first, so that only pixels that stay are
+// turned.
+void MovePixels(Picture& picture, const View& view) {
+    // A box of the picture's full size can only start at (0, 0), so the size tells enough.
+    if (view.stored.width != picture.width || view.stored.height != picture.height)
+        picture = Cropped(picture, view.stored);
+    if (view.Orientation() != 1)
+        picture = Oriented(picture, view.Orientation());
+}
+
+std::string Sized(const View& view) {
+    return " (" + SizeText(view.Width(), view.Height()) + ")";
 }
 
 // The picture laid on a canvas of the placement's size at its offset, the rest fill.
@@ -111,46 +182,49 @@
 
 bool FitPicture(Picture& picture, unsigned orientation, const FitOptions& fit,
                 const Rgb888* padColor, std::vector<std::string>& steps, std::string& error) {
+    // The steps change only this until MovePixels, so a refused crop has copied nothing.
+    View view = ViewOf(picture, fit.orientation ? orientation : 1);
     // EXIF orientation 1 means the rows are upright already, so it adds no sentence. Ignoring
     // another value is recorded, although no pixel moves.
     if (orientation != 1 && !fit.orientation)
         steps.push_back("EXIF orientation " + std::to_string(orientation) +
                         " ignored (--orientation ignore): the rows as stored");
     if (orientation != 1 && fit.orientation) {
-        // Orientations 5 to 8 swap width and height, so the crop below is measured on the upright
-        // picture.
-        picture = Oriented(picture, orientation);
+        // The view is upright from the start. Orientations 5 to 8 swap its width and height, so
+        // the crop below is measured on the upright picture.
         steps.push_back("EXIF orientation " + std::to_string(orientation) +
-                        " applied: " + OrientationWords(orientation) + Sized(picture));
+                        " applied: " + OrientationWords(orientation) + Sized(view));
     }
     if (fit.crop) {
         const CropBox& c = fit.cropBox;
-        // Has to come before Cropped, which checks no bounds. The sums are made in 64 bits so that
-        // they cannot wrap, whatever the box holds. A crop that ends exactly at the edge passes:
-        // 90 + 10 in a width of 100.
-        if (std::uint64_t{c.x} + c.width > picture.width ||
-            std::uint64_t{c.y} + c.height > picture.height) {
+        // Has to come before View::Crop, whose differences would wrap for a box past the edge. The
+        // sums are made in 64 bits so that they cannot wrap, whatever the box holds. A crop that
+        // ends exactly at the edge passes: 90 + 10 in a width of 100.
+        if (std::uint64_t{c.x} + c.width > view.Width() ||
+            std::uint64_t{c.y} + c.height > view.Height()) {
             error = "the crop " + std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
                     std::to_string(c.x) + "+" + std::to_string(c.y) + " reaches past the " +
                     (orientation != 1 && fit.orientation ? "upright " : "") + "picture's " +
-                    SizeText(picture.width, picture.height) + " pixels";
+                    SizeText(view.Width(), view.Height()) + " pixels";
             return false;
         }
-        picture = Cropped(picture, c);
+        view.Crop(c);
         steps.push_back("cropped to " + SizeText(c.width, c.height) + At(c.x, c.y));
     }
     if (fit.rotate != 0) {
         // Degrees become quarter turns, 270 giving 3. The flip comes after this, so it mirrors the
         // picture as turned; the other order would give a different result for 90 and 270.
-        picture = Rotated(picture, fit.rotate / 90);
+        view.Turn(fit.rotate / 90);
         steps.push_back("turned " + std::to_string(fit.rotate) + " degrees clockwise" +
-                        Sized(picture));
+                        Sized(view));
     }
     if (fit.flip != Flip::None) {
-        picture = Flipped(picture, fit.flip);
+        view.Mirror(fit.flip);
         steps.push_back(fit.flip == Flip::Horizontal ? "mirrored left to right"
                                                      : "mirrored top to bottom");
     }
+    // Before the resize, which works on the pixels as they are seen.
+    MovePixels(picture, view);
     return !fit.resize || ResizeStep(picture, fit, padColor, steps, error);
 }
 
